Quads from FntGeoBuild can reach past the right and top edges of the clip rectangle, so a clipped string bleeds slightly over its neighbours. Quads should end at those two edges, with texture coordinates matching, so that clipped text stays in bounds without being squeezed.

FntGeoBuild sizes each quad from whole columns and rows: w is scale * (cw - 1), and the top edge is y + scale * ch. Neither value is compared with clip[2] or clip[3]. A clip edge seldom falls exactly on a column or row boundary, so the last counted column or row can stick out beyond it. GrFontModel.cpp passes the same rect to FntBandSetup and to FntGeoBuild, so the exact edges are already available here.

Rounding the window inward instead would drop pixels that are partly covered, so I trim the quad itself. Moving only the vertices would squeeze the same texels into less space. The texture range therefore has to shrink by the same share as the quad: uRight moves left, and vTop moves down towards vBottom. I leave w at its full value, because it describes the whole band and probably also positions the next one.

Take scale 0.5, x 0, cw 102, dims.x 128 and clip[2] 50. Today w is 50.5, so the quad ends at 50.5 with uRight 0.796875. With the trim it ends at 50 and uRight is about 0.78899. Vertically, take y 0, ch 14, pos.y 0, dims.y 16 and clip[3] 6.8. Today the top is 7 with vTop 0; it becomes 6.8 with vTop of about 0.025.

A narrow last band can start beyond the clip: with x 127.5 and clip[2] 127.25, a plain minimum would turn the quad inside out. I bound the right edge below by x, which gives a quad of zero width with uRight equal to uLeft. I keep that quad rather than skip it, because b is computed from i and expects four vertices per band. When the clip lies past the quad, the share is exactly 1 and the coordinates stay as they are today. A test should pin down both trimmed edges with their texture coordinates, the zero-width band, and unchanged output for a wide clip.

@@ -38,6 +38,12 @@
 // being truncated. 102 gives 128 and 2 gives 4.
 uint32_t BandSide(int64_t count) {
     return std::clamp<uint32_t>(NextPow2(static_cast<uint32_t>(std::clamp<int64_t>(count, 1, 256))), 4, 256);
+}
+
+// Share of the span from start to start + length that lies before limit: 1 when the limit is at or
+// past its end, 0 when it is at or before its start. length must be positive.
+float ShareBefore(float start, float length, float limit) {
+    return std::clamp((limit - start) / length, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -202,7 +208,11 @@
         uint32_t ch = band->m_lastRow - band->m_firstRow;
         // Neighbours share a column, so a band 256 wide moves x on by 255 columns.
         float w = scale * float(cw - 1);
-        float top = y + scale * float(ch);
+        float h = scale * float(ch);
+        // Whole columns and rows can reach past the clip, so the quad is cut at its right and top
+        // edges. A band that starts beyond the right edge keeps a quad of zero width.
+        float right = std::min(x + w, std::max(x, clip[2]));
+        float top = std::min(y + h, std::max(y, clip[3]));
         uint32_t page;
         Coord2u pos;
         FntBandGetPagePos(band, i, &page, &pos);
@@ -214,12 +224,15 @@
             pageFirstBand = i;
         }
         const Coord2u& dims = page + 1 == pageCount ? lastDims : fullDims;
-        float uLeft = float(pos.x) / float(dims.x), uRight = float(pos.x + cw) / float(dims.x);
-        float vTop = float(pos.y) / float(dims.y), vBottom = float(pos.y + ch) / float(dims.y);
+        // The texture range shrinks by the same share as the quad, so texels keep their size.
+        float columns = float(cw) * ShareBefore(x, w, clip[2]);
+        float rows = float(ch) * ShareBefore(y, h, clip[3]);
+        float uLeft = float(pos.x) / float(dims.x), uRight = (float(pos.x) + columns) / float(dims.x);
+        float vTop = (float(pos.y + ch) - rows) / float(dims.y), vBottom = float(pos.y + ch) / float(dims.y);
         const float quad[4][5] = {{x, top, z, uLeft, vTop},
-                                  {x + w, top, z, uRight, vTop},
+                                  {right, top, z, uRight, vTop},
                                   {x, y, z, uLeft, vBottom},
-                                  {x + w, y, z, uRight, vBottom}};
+                                  {right, y, z, uRight, vBottom}};
         std::memcpy(vertices->data() + size_t{i} * 20, quad, sizeof(quad));
         auto b = static_cast<uint16_t>((i - pageFirstBand) * 4);
         const uint16_t six[6] = {b, uint16_t(b + 1), uint16_t(b + 2), uint16_t(b + 2), uint16_t(b + 1),
